The tests for cross-reference streams only ever build one shape of stream: fields of one, four and two bytes, Flate with the Up predictor, and either no Index or a single range. A reader that assumed those widths, always undid a predictor or read just the first range of Index would still pass. I want the generated file to come in other valid layouts too: an Index with a gap, narrower fields, and rows without a predictor. In each layout the objects must be found where they really lie, and broken variants of a two-range Index must give their error codes.

The helper `xref_stream_file` builds a small file whose catalog is a plain object, whose objects 2 to 5 sit in object stream 7, and whose cross-reference stream is object 8. Its two parameters, `with_index` and `length_in_itself`, are booleans. The first decides between no Index and the fixed text `/Index [1 8]`, and the second makes the object stream's Length an indirect object stored in that same stream. Everything else about the cross-reference stream is hard-coded.

The hard-coding sits in several places that have to agree. The `row` lambda writes fields of 1, 4 and 2 bytes, the dictionary says `/W [1 4 2]`, the decode parameters say `/Columns 7`, and the coding loop runs to 7 over an `above` string of seven zeros. Every row also gets the tag byte 2 of the Up predictor. A test that wants another width or an unpredicted stream has no way to ask for it.

This matters because the reader has to interpret W, Index and DecodeParms from the file. With one shape of input, the tests cannot tell a reader that honours these keys from one that merely expects the usual values. The malformed cases change W and Index, but they check only error codes, so they say nothing about correct decoding of a different valid layout.

The second weakness is in what the successful test checks. It looks at the version, the page count, a rotation, a box and the title. Those show that enough objects were reached, but not that each row was assigned to the right object number. For example, no check mentions the entry of object 8, the cross-reference stream itself, so an error there would go unnoticed.

I could add a third and fourth boolean, but calls such as `xref_stream_file(false, true)` are already hard to read, and ranges and widths are not booleans anyway. A small struct, `XrefLayout`, fits better. Its defaults describe the present file: no Index, widths 1, 4 and 2, the predictor on, and a direct Length. The hybrid test can then call the helper with no argument and get the same kind of file as before, and the cycle test sets `length_in_itself` by name.

Editing the finished text, as the hostile test does, is not a good route for the valid layouts. Different widths change the row bytes, and these are compressed, so replacing the W text alone would only create a contradiction between the dictionary and the data. The rows and the dictionary must come from the same values. I therefore compute `row_size` once from the three widths and use it for both `above` and Columns.

For Index, I keep one row for each of the objects 0 to 8, so that `rows[n]` belongs to object n, and select the rows by range when the data is coded. An empty index stands for the single range of 0 and 9, which matches what Size 9 implies when the key is absent. The same loop builds the text of Index, so the pairs in the dictionary and the rows in the data cannot drift apart. Free entry 0 no longer needs a special condition, because a range starting at 1 simply does not select it.

The interesting Index is `[1 5 7 2]`. It covers objects 1 to 5 and then 7 and 8, and it leaves out object 6, whose row is a free entry, so no page or title depends on it. With `/Index [1 8]` the data holds eight rows, and with the two ranges it holds seven. A reader that kept counting upwards across the gap would give the row of object 7 to object 6 and the row of object 8 to object 7, which the lookup checks would expose.

The predictor must work on the rows actually stored, not on the object numbers. Under `/Index [1 8]`, the row of object 7 follows the free row of object 6, so its first stored byte after the tag is 1 minus 0, which is 1. Under the two ranges it follows the row of object 5, whose type is 2, so the stored byte is 1 minus 2, or 0xFF modulo 256. Updating `above` inside the loop over the selected rows gives this result without extra code.

Widths of 1, 2 and 2 make a row five bytes long. The row of object 2 is 02 00 00 00 07 00 00 under the present widths and becomes 02 00 07 00 00 under the narrow ones. Two bytes are enough for the offsets because this file is far smaller than 65536 bytes, and the last field still needs two bytes for the 65535 in entry 0. For that reason I do not narrow the third field to one byte.

Without a predictor, the tag byte disappears and the bytes are stored as they are. I get that by leaving `above` at zero, so the subtraction changes nothing. DecodeParms is then omitted entirely, while Flate stays. The object stream in the same file already uses Flate without any decode parameters, so the reader must handle that combination today. The last valid case joins two ranges, narrow fields and no predictor, which gives seven rows of five bytes, or 35 bytes before compression.

The positive test goes through six named layouts, and `SCOPED_TRACE` puts the name on every failure in the loop, where today only the return code carries `with_index`. Beyond the existing checks, it calls `tavpdf_xref_lookup`. Objects 1, 7 and 8 must be of type 'n' at the offset where their header stands in the text. Objects 2 to 5 must be of type 'i', with 7 as `offset` and their position in the stream, 0 to 3, as `generation`. That is how `PdfXrefEntry` documents the two fields for compressed objects.

The hostile test currently chooses its file by asking whether the text to replace starts with `/Index`, which can only pick the single-range file. Giving each case its own layout, with the default one where none is named, removes that guess. Two new cases start from the two ranges. `/Index [1 5 7]` lacks the second count and should give `kTavPdfType`, as `/Index [1 8 3]` does now. `/Index [1 5 7 20]` asks for 25 rows where seven are stored and should give `kTavPdfSyntax`, as `/Index [1 80]` does.

The expected codes follow from the neighbouring cases, but the reader's handling of a second range is an inference on my part: the rule that Index needs pairs strongly suggests that it loops over them, and running the tests has to confirm it. The dictionary text needs care as well, because the hostile cases search for exact strings such as `/W [1 4 2]`, `/Size 9` and `/Index [1 8]`. The generated dictionary must keep that spacing for the default widths and the single range. The cross-reference stream is still the last object, so a replacement that makes its dictionary longer moves no offset that the file records.

@@ -106,9 +106,20 @@
   EXPECT_NE(r.pages[2].annots, nullptr);
 }
 
-// An xref stream (W [1 4 2], Flate with the Up predictor) whose objects 2 to 6 lie in an object
-// stream; without Index it covers 0 to Size - 1.
-std::string xref_stream_file(bool with_index, bool length_in_itself = false) {
+// How xref_stream_file lays out its xref stream. The entries say the same in every layout, apart
+// from those that Index leaves out.
+struct XrefLayout {
+  // Pairs of first object and count for Index; when empty the stream has no Index.
+  std::vector<std::pair<int, int>> index;
+  int widths[3] = {1, 4, 2};  // W: the bytes of each field of a row
+  bool predictor = true;      // whether the rows go through the Up predictor before Flate
+  // Gives the object stream an indirect Length whose object lies in that same stream.
+  bool length_in_itself = false;
+};
+
+// A file with an xref stream whose objects 2 to 5 lie in an object stream; without Index it covers
+// 0 to Size - 1.
+std::string xref_stream_file(const XrefLayout& layout = {}) {
   // Lays out object 1, object stream 7 and xref stream 8 in that order. Objects 2 to 5 exist only
   // inside object 7, so a reader has to decode the xref stream and then the object stream before
   // it can see a page.
@@ -131,18 +142,20 @@
   std::string dict = "/Type /ObjStm /N 4 /First " + std::to_string(head.size()) + " /Filter /FlateDecode";
   // Object 2 lies in this very stream, so the length is needed to read the stream that holds the
   // length.
-  if (length_in_itself)
+  if (layout.length_in_itself)
     w.object(7, "<< " + dict + " /Length 2 0 R >>\nstream\n" + deflate(objstm) + "\nendstream");
   else
     w.stream(7, dict, deflate(objstm));
   // The xref stream is written next, so it will start at the present end of the text. The offset
   // is taken now because the stream's last row describes the stream itself.
   std::size_t xref_at = w.text.size();
-  auto row = [](int type, std::uint64_t f2, int f3) {
-    return be(static_cast<std::uint64_t>(type), 1) + be(f2, 4) + be(static_cast<std::uint64_t>(f3), 2);
-  };
+  auto row = [&layout](int type, std::uint64_t f2, int f3) {
+    return be(static_cast<std::uint64_t>(type), layout.widths[0]) + be(f2, layout.widths[1]) +
+           be(static_cast<std::uint64_t>(f3), layout.widths[2]);
+  };
+  // One row for each object from 0 to 8, so rows[n] is object n; Index selects from them below.
   std::vector<std::string> rows;
-  if (!with_index) rows.push_back(row(0, 0, 65535));  // with Index [1 8] entry 0 is left out
+  rows.push_back(row(0, 0, 65535));
   rows.push_back(row(1, w.offsets[1], 0));
   // In a row of type 2 the second field is the number of the object stream and the third the index
   // in it, so object 4 gets 2, 7, 2.
@@ -150,42 +163,81 @@
   rows.push_back(row(0, 0, 0));  // object 6 is not used
   rows.push_back(row(1, w.offsets[7], 0));
   rows.push_back(row(1, xref_at, 0));
-  // Codes each row as PNG type 2: a tag byte, then every byte minus the one above it, modulo 256,
-  // with zeros above the first row. Object 2's row starts with 2 below object 1's 1, so the stored
-  // byte is 1.
-  std::string coded, above(7, '\0');
-  for (const std::string& r : rows) {
-    coded += '\x02';
-    for (int i = 0; i < 7; ++i)
-      coded += static_cast<char>(r[static_cast<std::size_t>(i)] - above[static_cast<std::size_t>(i)]);
-    above = r;
-  }
-  // Columns 7 is the row width 1 + 4 + 2. Size 9 stands for objects 0 to 8 and so for nine rows;
-  // with Index [1 8] eight rows must have been pushed.
-  w.stream(8,
-           "/Type /XRef /Size 9 /W [1 4 2] /Root 1 0 R /Info 5 0 R /Filter /FlateDecode /DecodeParms << "
-           "/Predictor 12 /Columns 7 >>" +
-               std::string(with_index ? " /Index [1 8]" : ""),
-           deflate(coded));
+  std::vector<std::pair<int, int>> ranges = layout.index;
+  if (ranges.empty()) ranges.emplace_back(0, 9);
+  const int row_size = layout.widths[0] + layout.widths[1] + layout.widths[2];
+  // Codes the rows of each range in turn. With the predictor a row is PNG type 2: a tag byte, then
+  // every byte minus the one above it, modulo 256, with zeros above the first row. Object 2's row
+  // starts with 2 below object 1's 1, so the stored byte is 1. Without the predictor the row above
+  // stays zero, and the bytes are stored as they are.
+  std::string coded, above(static_cast<std::size_t>(row_size), '\0');
+  std::string index;
+  for (const auto& [first, count] : ranges) {
+    index += (index.empty() ? "" : " ") + std::to_string(first) + " " + std::to_string(count);
+    for (int n = first; n < first + count; ++n) {
+      const std::string& r = rows[static_cast<std::size_t>(n)];
+      if (layout.predictor) coded += '\x02';
+      for (std::size_t i = 0; i < r.size(); ++i) coded += static_cast<char>(r[i] - above[i]);
+      if (layout.predictor) above = r;
+    }
+  }
+  // Columns is the row width without the tag byte. Size 9 stands for objects 0 to 8, whichever of
+  // them Index selects.
+  std::string xref_dict = "/Type /XRef /Size 9 /W [" + std::to_string(layout.widths[0]) + " " +
+                          std::to_string(layout.widths[1]) + " " + std::to_string(layout.widths[2]) +
+                          "] /Root 1 0 R /Info 5 0 R /Filter /FlateDecode";
+  if (layout.predictor) xref_dict += " /DecodeParms << /Predictor 12 /Columns " + std::to_string(row_size) + " >>";
+  if (!layout.index.empty()) xref_dict += " /Index [" + index + "]";
+  w.stream(8, xref_dict, deflate(coded));
   w.finish(xref_at);
   return w.text;
 }
 
 TEST(PdfDocument, XrefStreamWithObjectStream) {
-  for (bool with_index : {false, true}) {
-    Read r = read_document(xref_stream_file(with_index));
-    ASSERT_EQ(r.code, 0) << with_index;
+  struct Case {
+    const char* name;
+    XrefLayout layout;
+  };
+  // The two ranges leave out the free objects 0 and 6, so the last two rows belong to objects 7
+  // and 8 and not to 6 and 7.
+  const Case cases[] = {
+      {"no Index", {}},
+      {"one range", {{{1, 8}}}},
+      {"two ranges", {{{1, 5}, {7, 2}}}},
+      {"narrow fields", {{}, {1, 2, 2}}},
+      {"no predictor", {{}, {1, 4, 2}, false}},
+      {"two ranges, narrow fields, no predictor", {{{1, 5}, {7, 2}}, {1, 2, 2}, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = xref_stream_file(c.layout);
+    Read r = read_document(text);
+    ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.record.version, 15);
     ASSERT_EQ(r.record.page_count, 2);
     EXPECT_EQ(r.pages[1].rotate, 270);
     EXPECT_FLOAT_EQ(r.pages[0].media_box[3], 20.0f);
     EXPECT_EQ(info_text(r.record.title), "From an object stream");
+    for (int n : {1, 7, 8}) {
+      const PdfXrefEntry* e = tavpdf_xref_lookup(n);
+      ASSERT_NE(e, nullptr) << n;
+      EXPECT_EQ(e->type, 'n') << n;
+      EXPECT_EQ(e->offset, static_cast<std::int64_t>(text.find(std::to_string(n) + " 0 obj"))) << n;
+    }
+    // Objects 2 to 5 have the indexes 0 to 3 in object stream 7.
+    for (int n = 2; n <= 5; ++n) {
+      const PdfXrefEntry* e = tavpdf_xref_lookup(n);
+      ASSERT_NE(e, nullptr) << n;
+      EXPECT_EQ(e->type, 'i') << n;
+      EXPECT_EQ(e->offset, 7) << n;
+      EXPECT_EQ(e->generation, n - 2) << n;
+    }
   }
 }
 
 TEST(PdfDocument, HybridFileFindsObjectsThroughXRefStm) {
   // The classic table lists only the catalog; the rest is in an xref stream named by XRefStm.
-  std::string base = xref_stream_file(false);
+  std::string base = xref_stream_file();
   std::size_t xref_stream_at = base.rfind("8 0 obj");
   std::size_t catalog_at = base.find("1 0 obj");
   std::string text = base.substr(0, base.rfind("startxref"));
@@ -317,6 +369,7 @@
   struct Case {
     std::string from, to;
     int code;
+    XrefLayout layout = {};  // of the file that is edited; it has to contain from
   };
   // Index needs pairs, so three numbers fail as a type. Index [1 80] and Size 99 ask for more rows
   // than the eight or nine stored. With N 2 the object stream has only the indexes 0 and 1, while
@@ -329,16 +382,18 @@
       {"/Type /XRef", "/Type /XRefs", kTavPdfType},
       {"/Type /XRef", "", kTavPdfKeyMissing},
       {"/Size 9", "/Size (9)", kTavPdfType},
-      {"/Index [1 8]", "/Index [1 8 3]", kTavPdfType},
-      {"/Index [1 8]", "/Index [1 80]", kTavPdfSyntax},
+      {"/Index [1 8]", "/Index [1 8 3]", kTavPdfType, {{{1, 8}}}},
+      {"/Index [1 8]", "/Index [1 80]", kTavPdfSyntax, {{{1, 8}}}},
+      {"/Index [1 5 7 2]", "/Index [1 5 7]", kTavPdfType, {{{1, 5}, {7, 2}}}},
+      // Here the first range is sound and only the second runs past the seven rows stored.
+      {"/Index [1 5 7 2]", "/Index [1 5 7 20]", kTavPdfSyntax, {{{1, 5}, {7, 2}}}},
       {"/Size 9", "/Size 99", kTavPdfSyntax},  // entries past the stream's data
       {"/Type /ObjStm /N 4", "/Type /ObjStm /N 2", kTavPdfSyntax},
       {"/Type /ObjStm", "/Type /Obj", kTavPdfType},
       {"/Type /ObjStm", "", kTavPdfKeyMissing},
   };
   for (const Case& e : edits) {
-    // rfind at position 0 tests for a prefix: only the edits of Index need the file that has one.
-    std::string text = xref_stream_file(e.from.rfind("/Index", 0) == 0);
+    std::string text = xref_stream_file(e.layout);
     std::size_t at = text.find(e.from);
     ASSERT_NE(at, std::string::npos) << e.from;
     // Edits of the object stream keep its length so that later offsets stay right; the xref
@@ -355,7 +410,9 @@
 TEST(PdfDocument, AnObjectStreamWhoseLengthLivesInItselfIsACycle) {
   // Reading stream 7 needs object 2, and object 2 needs stream 7. The reader must notice this and
   // give a code instead of recursing without end.
-  EXPECT_EQ(read_document(xref_stream_file(false, true)).code, kTavPdfSyntax);
+  XrefLayout layout;
+  layout.length_in_itself = true;
+  EXPECT_EQ(read_document(xref_stream_file(layout)).code, kTavPdfSyntax);
 }
 
 TEST(PdfDocument, StreamLengthIsCheckedAndClamped) {
